The rule that a null manifest field counts as missing is written out separately for text fields, for `pub_date` and for `platforms`, so one of them could drift from the others. State that rule in one place for these fields. Manifests must give the same results and error texts as today.

`optional_text` looks a field up with `find`, then treats both `end()` and a null value as absent. `parse_manifest` repeats the same test inline for `pub_date` and again for `platforms`, but in negated form: not at the end and not null. All three express one decision about the manifest format. Someone changing that decision has to find each copy and get both the positive and the negated form right, and a slip in one would make null mean different things for different fields.

I want a small lookup, `member`, that returns a pointer to the value, or `nullptr` when the field is missing or null. A pointer suits this better than a `std::optional<Json>`, because the optional would copy the whole `platforms` object just to inspect it. It also lets both conditions in `parse_manifest` shrink to a plain declaration in the `if`. Routing `pub_date` through `optional_text` looks tempting, but it would change an error text: a date of the wrong type would get the "is not text" message in place of "invalid value for `pub_date`". So the type checks stay with each caller, and only the question of presence is shared.

The results should not move. With `"pub_date": null`, the present condition is false and `release.pub_date` stays unset; with the pointer, `member` returns `nullptr` and the block is skipped as well. With `"pub_date": 5`, both forms enter the block, fail `is_string()` and report "invalid value for `pub_date`: 5". With `"platforms": null`, both go on to `download_entry` for the top level, while an empty object `{}` is not null and still goes to `platform_entry`.

The pointer refers into the parsed document, which is const and local to `parse_manifest`, so it stays valid wherever it is used. The existing tests already parse a manifest with `"notes":null`. A test worth having alongside would pin null for `pub_date` and for `platforms`, plus a numeric `pub_date` with its exact message.

@@ -49,15 +49,21 @@
   return "the `" + std::string(name) + "` field " + std::string(where) + " is not text";
 }
 
+// The value of an optional member, which points into `object`: nullptr when missing or null.
+const Json* member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An optional text member: none when missing or null.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* name,
                                                                      std::string_view where) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
+  const Json* value = member(object, name);
+  if (!value) return std::nullopt;
   // A wrong type is an error and not an absence, so a number in `notes` fails the manifest where
   // null would pass.
-  if (!it->is_string()) return std::unexpected(not_text(name, where));
-  return it->get<std::string>();
+  if (!value->is_string()) return std::unexpected(not_text(name, where));
+  return value->get<std::string>();
 }
 
 // `url` and `signature` of the top level or of a platform entry.
@@ -192,12 +198,12 @@
 
   // A null date counts as missing, but any other value must be a valid date-time. This runs before
   // the version comparison, so a bad date fails the manifest even when it offers nothing newer.
-  if (const auto it = manifest.find("pub_date"); it != manifest.end() && !it->is_null()) {
-    if (!it->is_string() || !is_rfc3339(it->get_ref<const std::string&>())) {
+  if (const Json* date = member(manifest, "pub_date")) {
+    if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>())) {
       return std::unexpected("invalid value for `pub_date`: " +
-                             (it->is_string() ? it->get<std::string>() : shown(*it)));
+                             (date->is_string() ? date->get<std::string>() : shown(*date)));
     }
-    release.pub_date = it->get<std::string>();
+    release.pub_date = date->get<std::string>();
   }
 
   // Decided before the download fields are read, so a manifest for the same or an older version
@@ -207,8 +213,8 @@
 
   // Once `platforms` is present and not null, only it counts: a build it does not list gets an
   // error, even if the top level holds an address and signature.
-  if (const auto it = manifest.find("platforms"); it != manifest.end() && !it->is_null()) {
-    if (auto entry = platform_entry(*it, target, release); !entry) return std::unexpected(entry.error());
+  if (const Json* platforms = member(manifest, "platforms")) {
+    if (auto entry = platform_entry(*platforms, target, release); !entry) return std::unexpected(entry.error());
   } else if (auto entry = download_entry(manifest, "on the updater response", release); !entry) {
     return std::unexpected(entry.error());
   }
